The Jar Placement Settings dialog offers only Apply and Close. Someone who has tried a few jar sizes, safety factors or the other X axis choice, and wants to start again from the project's settings, has to close the dialog and open it again, or retype the old values from memory. We want a button beside the existing two that puts the project's stored settings back on screen while the dialog stays open and the project stays untouched. The button should be greyed while the dialog already shows what the project holds.

The comment at the top describes the data flow. Grid edits and typed safety factors go into m_form at once, and the project is touched again only in OnApply. So once an engineer has overtyped a value, neither the form nor the widgets hold the earlier one. The project still does, but the row of buttons has only Apply and Close, and neither reads it back into the open dialog.

The project is therefore the natural source for going back. The form already knows how to read it, because JarPlacementSettingsForm is constructed from the ProjectDocument with the texts formatted as the dialog opens with them. Building a second, short-lived form from m_doc gives exactly the texts I want, without repeating any number formatting here. The constructor takes the document as const, so reading it this way should not mark the project changed.

The alternative is to keep a copy of the form from when the dialog opens. GridModel cannot be copied, so that would mean a second long-lived form, and it would go stale if the project changed while the dialog was open. I also can't simply assign a fresh form to m_form, for the same reason, and the grid widget is tied to m_form's own m_jarSizeGrid. So the data cells have to be written back one by one into the existing model.

For those cells I use CellContent and SetCellContent rather than the text alone. A grid cell can keep an exact number behind a rounded text, along with a mark of who wrote it, and writing only the text would lose both. Redraw is switched off around the loop so that the view repaints once. Heading rows are skipped, since the user cannot edit them.

The safety factors need both halves restored: the strings in m_form, because Apply takes them from there, and the two line edits. Using setText is safe because it does not emit textEdited, so the typing handlers are not triggered. The check box differs, because its state is copied into the form only when Apply is clicked. Restoring the tick is enough, and it uses the same test as the constructor: only 1 shows as ticked. A project holding some other value thus shows a clear box both on opening and after a revert.

Take a project whose first safety factor reads "80.00" and whose first jar size reads "6.500". The engineer types "85.00" and "6.750". Today both new texts stay until they are retyped or the dialog is closed. With the new button, one click puts "80.00" and "6.500" back in the widgets and in m_form, and a following Apply hands the project those values.

The greying compares m_form's two strings, the tick and the data cells with a freshly read form. It runs once at construction, then after each finished grid edit, each typed change to a safety factor and each toggle of the box, and once more after a revert. The order of connections matters here. Qt runs slots in the order they were connected, and the handlers that correct the form are connected earlier, so the comparison sees what the form kept. If a refused character leaves "80.00" in place, the button stays grey. Typing "85.00" enables it, and typing the old text back greys it again.

Cells are compared by their texts, because the button is about what the dialog shows. Retyping a cell's existing text therefore counts as no change. A cell edit that is still open does not count either, since afterEdit has not been raised yet; Escape already takes back that one cell. If the button is enabled for another reason while a cell is open, clicking it ends the edit first, and the restore then covers that cell too. Reading the project at each keystroke is cheap for a table of five rows and three columns.

The button is created before Apply so that the tab order follows the row from left to right, and it goes before the stretch, which keeps it away from the pair that closes the dialog. Apply remains the default button. The class does not need to remember the new button, because the lambdas capture it and the dialog is its parent; it gets an object name so that a test can find it. The comment at the top needs rewording, since the project is now read outside OnApply as well.

A test should check that the button starts disabled and becomes enabled after a change to a safety factor, a cell or the tick. After a click it should find the project's texts in both the widgets and Form(), the tick restored, the button disabled and the dialog still open. It should also check that the project itself has not changed, and that toggling the box twice leaves the button disabled.

@@ -1,7 +1,8 @@
 /*
- * Edits go to m_form, which is built from the project, and the project is handed to the form again
- * only in OnApply. Grid edits and typed safety factors reach the form at once, and the widgets
- * then show what it kept. The check box is read only when Apply is clicked.
+ * Edits go to m_form, which is built from the project, and the project is written only in OnApply.
+ * Grid edits and typed safety factors reach the form at once, and the widgets then show what it
+ * kept. The check box is copied into the form only when Apply is clicked. Revert reads the project
+ * again and puts its settings back on screen.
  */
 #include "wellsite_tools/gui/CJarPlacementSettings.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when every data cell reads the same in both tables. The heading rows are left out, here and
+// in RestoreJarSizes, because the user cannot edit them.
+bool SameJarSizes(const GridModel& shown, const GridModel& stored) {
+    for (int row = shown.FixedRows(); row < shown.Rows(); ++row) {
+        for (int col = 0; col < shown.Cols(); ++col) {
+            if (shown.TextMatrix(row, col) != stored.TextMatrix(row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the whole content of each cell, so a number kept behind a rounded text comes back too.
+void RestoreJarSizes(GridModel& shown, const GridModel& stored) {
+    shown.SetRedraw(false);
+    for (int row = shown.FixedRows(); row < shown.Rows(); ++row) {
+        for (int col = 0; col < shown.Cols(); ++col)
+            shown.SetCellContent(row, col, stored.CellContent(row, col));
+    }
+    shown.SetRedraw(true);
+}
+
+} // namespace
 
 CJarPlacementSettings::CJarPlacementSettings(ProjectDocument& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_form(doc) {
@@ -54,6 +81,34 @@
     // Only 1 shows as ticked; any other value shows clear, and Apply then puts 0 in the form.
     m_hookloadAxis->setChecked(m_form.m_bHookloadAxis == 1);
 
+    // Revert is greyed while the dialog already shows what the project holds.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("revert");
+    const auto refreshRevert = [this, revert] {
+        const JarPlacementSettingsForm stored(m_doc);
+        revert->setEnabled(m_form.m_strSafetyFactor1 != stored.m_strSafetyFactor1 ||
+                           m_form.m_strSafetyFactor2 != stored.m_strSafetyFactor2 ||
+                           m_hookloadAxis->isChecked() != (stored.m_bHookloadAxis == 1) ||
+                           !SameJarSizes(m_form.m_jarSizeGrid, stored.m_jarSizeGrid));
+    };
+    refreshRevert();
+    // Slots run in the order they were connected, so the handlers connected above have already
+    // corrected the form when these compare it.
+    connect(m_grid, &GridWidget::afterEdit, this, refreshRevert);
+    connect(m_safetyFactor1, &QLineEdit::textEdited, this, refreshRevert);
+    connect(m_safetyFactor2, &QLineEdit::textEdited, this, refreshRevert);
+    connect(m_hookloadAxis, &QCheckBox::toggled, this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, refreshRevert] {
+        const JarPlacementSettingsForm stored(m_doc);
+        RestoreJarSizes(m_form.m_jarSizeGrid, stored.m_jarSizeGrid);
+        m_form.m_strSafetyFactor1 = stored.m_strSafetyFactor1;
+        m_form.m_strSafetyFactor2 = stored.m_strSafetyFactor2;
+        m_safetyFactor1->setText(QString::fromStdString(stored.m_strSafetyFactor1));
+        m_safetyFactor2->setText(QString::fromStdString(stored.m_strSafetyFactor2));
+        m_hookloadAxis->setChecked(stored.m_bHookloadAxis == 1);
+        refreshRevert();
+    });
+
     m_apply = new QPushButton("Apply", this);
     m_apply->setDefault(true);
     m_close = new QPushButton("Close", this);
@@ -65,6 +120,7 @@
     right->addWidget(m_hookloadAxis);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_close);
